The error window carries two notices, the antenna-power fault and the lost live picture, and each puts its three message lines on the window with its own code. The label names are spelled out again in several places, and the wording for a kept recording hides in an index test inside a loop. Changing the layout or adding a wording therefore means finding all these spots. Both notices should fill the window in one common way, with each lost-picture wording readable as a complete set of lines. Texts, code format, dragging and placement must stay as they are.

The window has three message labels, and both notices fill all three of them. ShowAntennaPowerFault does this by hand: it fetches Label_Main_Message1, Label_Main_Message2 and Label_Main_Message3 by literal name, assigns each Caption, and then runs a loop over kMessageLabels to make them visible. ShowPictureLost does the same job in a loop by index, setting Caption and Visible together. The result is the same kind of window content, reached by two pieces of code that have to be kept in step by hand.

The names make this worse. The component rows need them, because that is where the controls are made, and kMessageLabels lists them in order. But the constructor repeats all four component names in a braced list, and the fault path spells out the three label names once more. If a label is renamed, a missed literal does not fail the build. The get call looks the component up by string and dynamic_casts what it finds, so a stale name most likely gives a null pointer that is dereferenced straight away.

The lost-picture wording has a smaller problem of its own. kPictureLostLines holds 1430, 1431 and 1432, and kRecordingKeptLine holds 1500. Which lines appear together is only known after working out last in the loop and then reading the conditional. Someone who wants to check what the user reads when a recording was ended has to simulate the loop. I prefer to have two complete sets next to each other: 1430, 1431, 1432 for the plain case and 1430, 1431, 1500 for the kept recording. Lines 1430 and 1431 are then written twice, but that is a fair price for sets that can be read at a glance.

So I separate what a notice says from how it gets onto the window. NoticeLines is a set of language line numbers, one per label, and MessageTexts is the corresponding set of finished texts. Both take their size from kMessageLabels, so a fourth label changes both types together. A set with too many numbers then fails to compile. One with too few does compile, and its remaining entry is a default TextLine, which stands for no line and reads as the empty text. That is harmless, but it is worth remembering when a label is added.

setMessages is then the one place that writes to the labels. It goes through kMessageLabels, sets the Caption and makes the label visible. The fault path used to set all the captions first and the visibility afterwards, while now each label gets both in turn. That makes no difference to the finished window, since Show comes after the whole loop in either version. If the fault replaces a lost-picture notice that is already on show, the three labels are visible already and only their captions change.

The fault cannot simply become a third NoticeLines constant, because its last line is composed and not read from the list. I move that composition into codeLine, which takes the prefix by value and the code. It uses the same "%X" format and the same limit. With code 0xE209 and a prefix of 10 units, the present lines produce a caption of 14 units ending in E209, and the new function returns the same. With a prefix of 300 units, 300 plus 4 is more than 255, so the prefix is cut to 251 units and the caption is 255 units long, still ending in E209. Because prefix is a copy, cutting it does not touch codePrefix_, just as the local line protects it today.

For the lost picture, take recordingKept as true. Today the loop gives 1430 at index 0 and 1431 at index 1, and at index 2 last is true, so it takes 1500. The new code picks kRecordingKeptLines as a whole and languageTexts reads 1430, 1431 and 1500 from it. With recordingKept false, both versions read 1430, 1431 and 1432. The texts are still read from the language list when the notice is shown, so the moment of reading does not move either.

In the constructor I let the loop run over kComponents in place of its own list of names. The table has the background picture and the three labels, which are exactly the four names in the list, so the same controls get the drag handler and the same labels get the font. The dynamic_cast to TLabel still separates the labels from the picture. One consequence is that a component added to the table later becomes draggable without further work. A row that is not a TControl, such as a timer, would need an exception here, because get would then return null.

I considered making the helpers private members of TForm8. They need nothing private, though: Skin is public, and the prefix can be passed in. Functions in the unnamed namespace keep the class declaration as it is. I also considered one function that shows either notice completely, but the two differ in what remains. The fault takes the window unconditionally and centres it on the screen, whereas the lost picture gives way to a fault on show and is placed over another window. Merging those steps would only turn clear statements into parameters, so the early return, shown_, Position and the two show calls stay where they are.

No caller has to change. The device code passes a window and the recordingKept flag, and the tests call the fault with 0xE209, all through signatures that stay the same. A test should pin down the three captions and their visibility in each of the three cases: the fault, the plain lost picture and the lost picture with a kept recording. It is also worth going from the kept-recording case to the fault and, after closing it, to the plain case, so that no caption is left over from the notice before. A prefix longer than the limit deserves its own check that the caption still ends in the full code.

@@ -3,6 +3,7 @@
 // picture in three lines, over the window the user watches, until the picture runs again.
 #include "viewer/forms/Unit8.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,10 +19,13 @@
 using namespace forms;  // roles and flags
 
 constexpr viewer::TextLine kLineFirst = 957, kLineSecond = 965, kLineCodePrefix = 942;
-constexpr viewer::TextLine kPictureLostLines[] = {1430, 1431, 1432};
-// In place of the last line when a recording under way was ended with the picture.
-constexpr viewer::TextLine kRecordingKeptLine = 1500;
+// The labels of the message lines, top to bottom.
 constexpr const char16_t* kMessageLabels[] = {u"Label_Main_Message1", u"Label_Main_Message2", u"Label_Main_Message3"};
+// A notice read whole from the language list: one line for each message label.
+using NoticeLines = std::array<viewer::TextLine, std::size(kMessageLabels)>;
+constexpr NoticeLines kPictureLostLines = {{1430, 1431, 1432}};
+// The same notice when a recording under way was ended with the picture.
+constexpr NoticeLines kRecordingKeptLines = {{1430, 1431, 1500}};
 // The composed code line's buffer, terminator included.
 constexpr std::size_t kCodeLineUnits = 256;
 
@@ -31,6 +35,34 @@
     {u"Label_Main_Message2", Class::TntLabel, nullptr, 15, 74, 413, 17, nullptr, 0, kPlain},
     {u"Label_Main_Message3", Class::TntLabel, nullptr, 15, 100, 403, 17, nullptr, 0, kPlain},
 };
+
+// The finished texts of a notice, in the order of kMessageLabels.
+using MessageTexts = std::array<UnicodeString, std::size(kMessageLabels)>;
+
+MessageTexts languageTexts(const NoticeLines& lines) {
+  MessageTexts texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) texts[i] = forms::LanguageLine(lines[i]);
+  return texts;
+}
+
+// The fault's code line: the prefix and the code in upper-case hexadecimal. A prefix too long for
+// the line is cut so that the code still fits.
+UnicodeString codeLine(std::u16string prefix, DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(code));
+  const std::u16string hex(digits, digits + std::strlen(digits));
+  if (prefix.size() + hex.size() > kCodeLineUnits - 1) prefix.resize(kCodeLineUnits - 1 - hex.size());
+  return prefix + hex;
+}
+
+// Puts a notice's texts on the message labels and shows them.
+void setMessages(const forms::FormBuilder* skin, const MessageTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto* label = skin->get<TLabel>(kMessageLabels[i]);
+    label->Caption = texts[i];
+    label->Visible = true;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +75,8 @@
   Position = poScreenCenter;
   OnClose = [this](TObject*, TCloseAction&) { shown_ = Shown::None; };
   codePrefix_ = forms::LanguageLine(kLineCodePrefix);
-  for (const char16_t* name : {u"Image_Message_Menu", u"Label_Main_Message1", u"Label_Main_Message2",
-                               u"Label_Main_Message3"}) {
-    auto* c = Skin->get<TControl>(name);
+  for (const ComponentRow& row : kComponents) {
+    auto* c = Skin->get<TControl>(row.name);
     if (auto* label = dynamic_cast<TLabel*>(c)) {
       label->Font->Color = 0x6E6EFF;  // a light red: the fault's words read on the dark window
       label->Font->Height = -12;
@@ -62,16 +93,8 @@
 }
 
 void TForm8::ShowAntennaPowerFault(DWORD code) {
-  Skin->get<TLabel>(u"Label_Main_Message1")->Caption = forms::LanguageLine(kLineFirst);
-  Skin->get<TLabel>(u"Label_Main_Message2")->Caption = forms::LanguageLine(kLineSecond);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(code));
-  // A prefix too long for the code line is cut so that the code still fits.
-  std::u16string line = codePrefix_;
-  const std::u16string hex(digits, digits + std::strlen(digits));
-  if (line.size() + hex.size() > kCodeLineUnits - 1) line.resize(kCodeLineUnits - 1 - hex.size());
-  Skin->get<TLabel>(u"Label_Main_Message3")->Caption = line + hex;
-  for (const char16_t* name : kMessageLabels) Skin->get<TControl>(name)->Visible = true;
+  setMessages(Skin, MessageTexts{forms::LanguageLine(kLineFirst), forms::LanguageLine(kLineSecond),
+                                 codeLine(codePrefix_, code)});
   shown_ = Shown::AntennaFault;
   Position = poScreenCenter;
   Show();
@@ -79,12 +102,7 @@
 
 void TForm8::ShowPictureLost(TForm* over, bool recordingKept) {
   if (GetVisible() && shown_ == Shown::AntennaFault) return;
-  for (std::size_t i = 0; i < std::size(kMessageLabels); ++i) {
-    auto* label = Skin->get<TLabel>(kMessageLabels[i]);
-    const bool last = i + 1 == std::size(kMessageLabels);
-    label->Caption = forms::LanguageLine(last && recordingKept ? kRecordingKeptLine : kPictureLostLines[i]);
-    label->Visible = true;
-  }
+  setMessages(Skin, languageTexts(recordingKept ? kRecordingKeptLines : kPictureLostLines));
   shown_ = Shown::PictureLost;
   Position = poOwnerFormCenter;
   ShowOver(over);
